The tests never check that a run of reads which is made again can take back the failure boxes its discarded run kept. If that broke, users would see failures from a run that no longer counts, or lose earlier ones. Cover this, and check that a new job starts with no boxes kept.

JobHandle keeps failure boxes until the job ends, and its header offers boxes_kept() and take_back_boxes() so that a repeated run of reads can drop what its discarded run had to say. The tests here cover the delay itself, but they call neither function. The block around the job titled "next:" only looks at dialogs_.messages() after that job has ended, where it expects 3 messages. It does not ask whether the new job starts with an empty list.

I want a case that follows the real sequence inside one job. One text is kept before the run, boxes_kept() gives 1, and the run then keeps two more texts, so the count is 3. After take_back_boxes(1) the count must be 1 again. The repeated run then tells "召测失败，请重试！" once more, and the job ends. The messages must be "锁定数据失败，请重试！" followed by "召测失败，请重试！".

The choice of texts matters. "台位号无效：“x”" comes only from the discarded run, so it appears at the end if nothing is taken back. "锁定数据失败，请重试！" comes from before the run, so it is missing if too much is dropped. Telling "召测失败，请重试！" again pins down that a text which was taken back can still be kept by the new run. I use three different texts before the count of 3, because the header promises that each text is told once but does not say whether a duplicate is dropped when it is kept or when it is shown.

I prefer a separate test to extending the one about when the box comes, because that one watches the panel, the busy state and the calls at each box, and a retry would blur it. In the "next:" block I only add the direct check that boxes_kept() is 0 while that job runs. This follows from the existing expectation, since a leftover box would be told at that job's end. The program itself needs no change.

@@ -154,6 +154,27 @@
     app().show_job_status = nullptr;
 }
 
+// A run of reads that is made again takes back the boxes its discarded run
+// kept for the job's end: those kept before the run stay, and the new run
+// may keep a text taken back.
+TEST_F(JobHandleTest, ARunMadeAgainTakesBackTheBoxesOfItsDiscardedRun)
+{
+    {
+        JobHandle job(QStringLiteral("召测参数:"));
+        ASSERT_TRUE(job);
+        JobHandle::tell_at_end(QStringLiteral("锁定数据失败，请重试！"));
+        const int before_run = JobHandle::boxes_kept();
+        EXPECT_EQ(before_run, 1);
+        JobHandle::tell_at_end(QStringLiteral("召测失败，请重试！"));
+        JobHandle::tell_at_end(QStringLiteral("台位号无效：“x”"));
+        EXPECT_EQ(JobHandle::boxes_kept(), 3);
+        JobHandle::take_back_boxes(before_run);
+        EXPECT_EQ(JobHandle::boxes_kept(), 1);
+        JobHandle::tell_at_end(QStringLiteral("召测失败，请重试！"));  // the new run's own
+    }
+    EXPECT_EQ(dialogs_.messages(), (std::vector<QString>{"锁定数据失败，请重试！", "召测失败，请重试！"}));
+}
+
 // A failure's box told during a job comes at the job's end: after its
 // restore, its end text and the release of the busy state, each text once;
 // with no job running it comes at once.
@@ -202,6 +223,7 @@
     EXPECT_EQ(dialogs_.messages().back(), "台位号无效：“x”");
     {
         JobHandle next(QStringLiteral("next:"));
+        EXPECT_EQ(JobHandle::boxes_kept(), 0);
     }
     EXPECT_EQ(dialogs_.messages().size(), 3u) << "the next job tells nothing of the one before";
     app().dialogs = &dialogs_;
